The tests for the HLSL scanners leave much of the scanners' promise unchecked. No check expects a variable to be listed after a function body, so a scanner that gives up at the first function would pass. No check has a stray "in", or a stray qualifier after a parameter list that holds qualifiers itself. Please cover declarations that follow nested or skipped code, names listed or declared twice in different forms, and repeats that are legitimate. Also cover stray qualifiers near valid parameter lists. The existing inputs keep their expected answers, and a failing qualifier input should be reported with its code.

The scanners read text without compiling it, so their main difficulty is keeping their place. They have to pass over a body or a parameter list and then carry on correctly behind it. The present inputs test the passing over fairly well, but they say little about the carrying on. In the TopLevelNames table, the row with the function f ends in the prototype of g and expects an empty list. A scanner that stopped for good at the first function body would give that same empty list.

The same weakness shows in the NameDeclaredTwice checks. The input in which f has a parameter a and a local b does have a variable b behind the body, but the expected answer is that nothing is declared twice. Stopping early satisfies that check too. What is needed is an input whose answer depends on the text behind the function. With "float x; float f(float a) { return a; } float x;" the right answer is "x", while a scanner that stops at the body finds only one x and returns nothing.

For the table I want the same idea with deeper nesting. The input "float f(float a) { if (a > 0) { float b = a; } return a; } float c;" must give only "c". If the inner closing brace were taken for the end of the body, the rest of the function would be read as top-level code. A nested initialiser deserves a row for the same reason: "float2 a[2] = {{1, 2}, {3, 4}}, b; float c;" must give a, b and c, so the comma behind the outer brace has to count while those inside it do not. A structure with the declarators s[2] and t behind its body, followed by another variable, completes that group.

TopLevelNames also promises to list a name as often as it is declared. I pin that with x, y and x again, in that order, because a scanner that dropped repeats would otherwise break the promise unnoticed. For NameDeclaredTwice I add a repeat within one declaration, a type name reused by a variable, and a variable declared behind a structure's body and then again. One input would be ambiguous: two different names that are both repeated, with the pairs nested. The interface's wording could be read either way there, so I leave it out rather than settle it in a test.

The negative side needs care as well, since a false clash is as wrong as a missed one. Two structures may each have a member a. Overloads of f share a name legitimately, and functions are not among the names that the scanner lists. HLSL variables differ by case, so a and A are distinct. A declaration that stands only in a comment is no declaration, so "float a;" followed by commented copies of itself must yield nothing.

For HasQualifierOutsideParameters, the two inputs that expect true use out and inout, so a scanner that forgot the plain in would pass. The function f in the second of them also has an empty parameter list. I therefore add "in float a;" and two functions with a qualified parameter, one with a stray out in its body and one with a stray inout behind it. All three must give true. A prototype that spreads its qualified parameters over two lines must give false.

Whole-word matching is now checked only with input and outer, where the qualifier begins the word. The names margin and layout end in one, and in_a and out1 continue one with an underscore or a digit, so together they cover the other ways to get the boundary wrong. I do not add a comment containing the word in, because the interface promises to pass over comments only where it describes TopLevelNames. Whether this scanner does so too still has to be checked.

With this many inputs, the qualifier test reads better as a table of code and expected answer, in the form that the names test already uses. CAPTURE then reports the code that failed. The three present inputs move into the table with the answers they have today. The NameDeclaredTwice checks stay single CHECK lines, because their literals already appear in the failure message and a table would need an optional as its second column. The scanners themselves need no change, since the expected answers follow from what their interface promises.

@@ -33,6 +33,13 @@
         // Functions, their prototypes, locals and parameters, and constant buffers declare none
         {"float4 f(float a, float b) { float c = a; return c; } float g(float d);", {}},
         {"cbuffer Values : register(b0) { float v; }; float w;", {"w"}},
+        // What follows a body is at the top level again, also when the body has blocks of its own
+        {"float f(float a) { if (a > 0) { float b = a; } return a; } float c;", {"c"}},
+        {"struct S { float a; } s[2], t; float u;", {"S", "s", "t", "u"}},
+        // The commas within a nested initialiser separate no names, but the one after it does
+        {"float2 a[2] = {{1, 2}, {3, 4}}, b; float c;", {"a", "b", "c"}},
+        // A name is listed as often as it is declared
+        {"float x; float2 y; float x[2];", {"x", "y", "x"}},
         // Comments and preprocessor lines are passed over
         {"// float a;\n/* float b; */ float c;\n#define D float d; \\\n float e;\nfloat f;",
          {"c", "f"}},
@@ -45,6 +52,11 @@
           "[bsf][shader]") {
     CHECK(NameDeclaredTwice("float4 gTint; float3 gTint;") == "gTint");
     CHECK(NameDeclaredTwice("float x; float x[2];") == "x");
+    CHECK(NameDeclaredTwice("float x, y, x;") == "x");
+    CHECK(NameDeclaredTwice("typedef float4 Colour; float Colour;") == "Colour");
+    // A body before the second declaration doesn't hide it
+    CHECK(NameDeclaredTwice("float x; float f(float a) { return a; } float x;") == "x");
+    CHECK(NameDeclaredTwice("struct S { float a; } x; float x;") == "x");
     // A struct's name and a variable's name clash with each other, as both are declared at the top
     // level.
     CHECK(NameDeclaredTwice("struct S { float a; }; float S;") == "S");
@@ -55,13 +67,29 @@
         NameDeclaredTwice("float a; float4 f(float a) { float b = a; return b; } float b;"));
     // The member a belongs to S, so the variable a is its first top-level declaration.
     CHECK_FALSE(NameDeclaredTwice("struct S { float a; }; float a;"));
+    CHECK_FALSE(NameDeclaredTwice("struct S { float a; }; struct T { float a; };"));
+    // Overloads share their name rightly
+    CHECK_FALSE(NameDeclaredTwice("float f(float a); float f(float2 a) { return a.x; }"));
+    // Names that differ in case are different names
+    CHECK_FALSE(NameDeclaredTwice("float a; float A;"));
+    CHECK_FALSE(NameDeclaredTwice("float a; // float a;\n/* float a; */"));
 }
 
 TEST_CASE("In and out qualifiers are found outside parameter lists only", "[bsf][shader]") {
-    CHECK(HasQualifierOutsideParameters("out float 1;"));
-    CHECK(HasQualifierOutsideParameters("float4 f() { float a; a = 1; inout"));
-    // Qualifiers match as whole words, so input and outer don't count although they begin with in
-    // and out.
-    CHECK_FALSE(HasQualifierOutsideParameters(
-        "void f(in float a, out float b, inout float c) { b = a; } float4 input; float outer;"));
+    const auto [code, found] = GENERATE(table<std::string, bool>({
+        {"out float 1;", true},
+        {"in float a;", true},
+        {"float4 f() { float a; a = 1; inout", true},
+        // Qualifiers in a parameter list don't hide one in the body or after it
+        {"void f(in float a) { out float b; }", true},
+        {"void f(out float a) { a = 1; } inout float b;", true},
+        {"void f(in float a,\n       out float b);", false},
+        // Qualifiers match as whole words, so input and outer don't count although they begin with
+        // in and out. Nor do names that end in one or go on with an underscore or a digit.
+        {"void f(in float a, out float b, inout float c) { b = a; } float4 input; float outer;",
+         false},
+        {"float margin; float layout; float in_a; float out1;", false},
+    }));
+    CAPTURE(code);
+    CHECK(HasQualifierOutsideParameters(code) == found);
 }
